measure-output says how many bytes a program writes for its first frame, each later burst and each set of keys, but not what those bytes are spent on. A frame that is mostly colour changes looks the same as one that is mostly text, so the number shows that output is large without showing why. Add a `--breakdown` option that splits each of those counts into text, cursor movement, styling, screen editing, terminal modes and the rest, and ends with the same split for the whole run. Without the option, the report must stay as it is.

Today each measurement comes down to one number. In main, the first frame's bytes become the start of `all`, a later burst is printed as a time and `bytes.size()`, and the output after keys is printed as `output.size()`. Nothing looks at what the bytes contain. The only content checks near the end are those of `ReportRestore`, which concern the state the terminal is left in, not the cost of the output.

That matters because the size is usually the start of a question. If a clock tick costs several hundred bytes, I want to know whether the program redraws text it need not redraw, repeats colour sequences, or jumps the cursor around. Each of those has a different remedy, and the bare total does not separate them. The tool already holds the raw bytes, so it is the natural place to answer.

A small example shows the gap. Suppose the first frame is `\x1b[2;5H\x1b[1mHi`. The present code reports 12 bytes and nothing more. With `--breakdown` it should add that 6 bytes are cursor movement, 4 are style and 2 are text, each with its share of the frame: 50.0%, 33.3% and 16.7%. The first two are one control each, and the text is two characters.

I make this an option instead of always printing it. The existing lines are short and easy to compare between two runs or to pick out with a script, so changing them by default would be a nuisance. `--breakdown` takes no value, so its branch in `ParseOptions` only sets a boolean and does not advance `i`, unlike the branches beside it. The usage message and the comment at the top of the source both have to mention it.

For the split itself, searching for particular strings, as `LastIs` does for a pair of mode strings, is not enough. Sequences carry arbitrary parameters, and a search would miss some bytes or count others twice. I want every byte to land in exactly one kind, so that the rows add up to the number printed above them. That calls for a small state machine that reads the stream a byte at a time: plain output, after an Esc, inside a CSI sequence, and inside a string such as a window title.

The kinds follow the remedies. Style covers SGR and character set selection, because programs tend to send the two together when they reset attributes. Edit covers erasing, inserting, deleting, scrolling and repeating. Mode covers `h` and `l`, the scrolling region, the cursor's shape and the keyboard protocols. The last group needs care: `\x1b[>4;1m` ends in `m` like a colour change but sets a keyboard mode, so `CsiKind` looks at whether the parameters are plain digits and separators before it trusts the final byte.

Control characters need a place too. Carriage return, line feed, tab and backspace move the cursor, so they count as cursor output, as do vertical tab and form feed. Shift-out and shift-in switch character sets and go with style. A bell on its own, like any remaining control character, goes to other. Strings also go to other, whether a BEL or an `ESC \` ends them.

For text I count characters as well as bytes. A box-drawing character takes three bytes in UTF-8, so a frame full of borders has far more text bytes than characters, and that is worth seeing. Skipping continuation bytes when counting is enough for this, and it needs no decoder. For the other kinds, the second number is how many control characters and sequences there are, which shows whether style is expensive because there are many changes or because each one is long.

A burst ends when the output goes quiet, not at a sequence boundary, so a sequence can in principle be cut in two. If each measurement were read from a clean state, the tail of a cut sequence would be taken for text. I therefore keep one `OutputSorter` alive across the first frame, the bursts and the keys, and feed it the output in the order it arrives. Bytes of a sequence that is still open when a measurement ends count as other there, because its kind is not yet known.

For instance, if one burst ends in `\x1b[1` and the next begins with `m`, the first burst gets 3 bytes of other and the next gets 1 byte of style. Both splits still add up to their own totals. A fresh parser on the second burst would instead report the `m` as a character of text, which is plainly wrong.

The end of the run deserves a split as well. What arrives while the program is ending goes into `all`, as the `pty.burst(50, 50)` just before `ReportExit` shows, but no size is printed for it there. A final total over `all` includes those bytes. I read `all` with a separate, fresh sorter, because it is the complete stream from its first byte. A sequence that two measurements split is then whole again and gets its proper kind, so in that rare case the total can differ by kind from the sum of the measurements, though the cut itself adds or loses no bytes.

There are three ways to finish once the program has run: it ends by itself, it ends after SIGTERM, or it has to be killed. The total belongs in all of them, including the last, which currently prints only that the program was still running. A program that refuses to stop can still have output worth examining. The return values stay the same, with 1 for the killed case, and the total comes after the existing lines, so their order does not change.

Malformed output should not derail the reader. An Esc always starts a new sequence, and whatever was open before it counts as other. A byte that cannot occur in a CSI or escape sequence ends that sequence as other. One consequence is that the `ESC \` closing a string counts as a control of its own; the bytes are right either way, and a separate state to join the two would gain very little. An empty measurement prints no rows, so the percentages never divide by zero.

Tests should pin down a few things: the 12-byte frame above, a keyboard mode sequence that does not land in style, a title ended by BEL, a three-byte character counted once, and a sequence split by a pause longer than `--quiet`. In each case the rows should sum to the byte count printed above them. A run without `--breakdown` should print exactly the lines it prints now. Small shell commands using `printf` and `sleep` are probably enough as the measured programs.

@@ -2,7 +2,11 @@
 // frame, each later burst of output (a clock changing, say), the output after keys sent to it, and whether
 // it ended with the terminal restored.
 //
-//   measure-output [--cwd DIR] [--quiet MS] [--wait-change S] [--keys STR]... -- PROGRAM ARGS...
+//   measure-output [--cwd DIR] [--quiet MS] [--wait-change S] [--breakdown] [--keys STR]... -- PROGRAM ARGS...
+//
+// With --breakdown each byte count is followed by what the bytes are: text, cursor (movement), style (colours,
+// attributes, character sets), edit (erase, insert, delete, scroll, repeat), mode (terminal modes) and other
+// (titles, queries, anything unknown); the report then ends with the same for the whole run.
 //
 // Output counts as one burst until it has been quiet for --quiet milliseconds (500). Keys use \r \n \t \e
 // (or \x1b) \\ and \xHH; an Esc followed by anything but '[' or 'O' is sent as the Esc key on its own, then
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,13 +35,15 @@
   std::string cwd;
   int quietMs = 500;
   double waitChangeSeconds = 0;
+  bool breakdown = false;
   std::vector<std::string> keys;
   std::vector<char*> command;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: measure-output [--cwd DIR] [--quiet MS] [--wait-change S] [--keys STR]... -- PROGRAM ARGS...\n");
+               "usage: measure-output [--cwd DIR] [--quiet MS] [--wait-change S] [--breakdown] [--keys STR]... "
+               "-- PROGRAM ARGS...\n");
   std::exit(2);
 }
 
@@ -56,6 +63,8 @@
       options.quietMs = std::atoi(argv[++i]);
     } else if (arg == "--wait-change") {
       options.waitChangeSeconds = std::atof(argv[++i]);
+    } else if (arg == "--breakdown") {
+      options.breakdown = true;
     } else if (arg == "--keys") {
       options.keys.push_back(argv[++i]);
     } else {
@@ -194,6 +203,146 @@
   return text;
 }
 
+// What a piece of the output is for.
+enum class OutputKind { Text, Cursor, Style, Edit, Mode, Other };
+constexpr std::size_t kOutputKinds = 6;
+
+// How much of a stretch of output is of each kind. The pieces are characters for text, and control characters
+// and escape sequences for the other kinds.
+struct Breakdown {
+  std::array<std::size_t, kOutputKinds> bytes{};
+  std::array<std::size_t, kOutputKinds> pieces{};
+
+  void add(OutputKind kind, std::size_t size, std::size_t count = 1) {
+    bytes[static_cast<std::size_t>(kind)] += size;
+    pieces[static_cast<std::size_t>(kind)] += count;
+  }
+};
+
+// The kind of a control character outside any sequence.
+OutputKind ControlKind(unsigned char code) {
+  if (code >= 0x08 && code <= 0x0d) return OutputKind::Cursor;  // \b \t \n \v \f \r
+  if (code == 0x0e || code == 0x0f) return OutputKind::Style;   // shift to the other character set and back
+  return OutputKind::Other;
+}
+
+// The kind of the sequence ESC, intermediates, last.
+OutputKind EscapeKind(const std::string& intermediates, char last) {
+  if (!intermediates.empty()) {
+    // \e(B and the like choose a character set; programs send them along with the colours.
+    return std::strchr("()*+", intermediates[0]) ? OutputKind::Style : OutputKind::Other;
+  }
+  if (std::strchr("78DEM", last)) return OutputKind::Cursor;
+  if (last == '=' || last == '>') return OutputKind::Mode;
+  return OutputKind::Other;
+}
+
+// The kind of the sequence ESC [, parameters (with any intermediates), last.
+OutputKind CsiKind(const std::string& parameters, char last) {
+  if (last == 'h' || last == 'l') return OutputKind::Mode;
+  if (parameters.find_first_not_of("0123456789:;") != std::string::npos) {
+    // Keyboard protocols (\e[>4;1m, \e[>1u) and the shape of the cursor (\e[2 q) are modes, not styles or moves.
+    const bool shape = last == 'q' && parameters.back() == ' ';
+    return last == 'm' || last == 'u' || shape ? OutputKind::Mode : OutputKind::Other;
+  }
+  if (last == 'm') return OutputKind::Style;
+  if (last == 'r') return OutputKind::Mode;  // the scrolling region
+  if (std::strchr("ABCDEFGHIZ`adefsu", last)) return OutputKind::Cursor;
+  if (std::strchr("@JKLMPSTXb", last)) return OutputKind::Edit;
+  return OutputKind::Other;
+}
+
+// Sorts output into kinds. A sequence may be cut by the end of a burst, so the state is kept from one
+// stretch of output to the next, and the stretches have to be given in order.
+class OutputSorter {
+ public:
+  // The kinds of the next stretch of output; every byte of it is counted once.
+  Breakdown sort(const std::string& bytes) {
+    Breakdown counts;
+    std::size_t pending = 0;  // bytes of the open sequence that lie in this stretch
+    const auto close = [&](OutputKind kind) {
+      counts.add(kind, pending);
+      pending = 0;
+      state_ = State::Ground;
+    };
+    for (const char c : bytes) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      if (code == 0x1b) {
+        // An Esc ends whatever is open; the ESC \ after a string so counts as a sequence of its own.
+        if (pending > 0) close(OutputKind::Other);
+        state_ = State::Escape;
+        held_.clear();
+        pending = 1;
+        continue;
+      }
+      ++pending;
+      switch (state_) {
+        case State::Ground:
+          if (code < 0x20 || code == 0x7f) {
+            close(ControlKind(code));
+          } else {
+            // The continuation bytes of UTF-8 belong to the character before them.
+            counts.add(OutputKind::Text, 1, (code & 0xC0) == 0x80 ? 0 : 1);
+            pending = 0;
+          }
+          break;
+        case State::Escape:
+          if (held_.empty() && c == '[') {
+            state_ = State::Csi;
+          } else if (held_.empty() && (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')) {
+            state_ = State::String;
+          } else if (code >= 0x20 && code < 0x30) {
+            held_ += c;
+          } else {
+            close(code >= 0x30 && code < 0x7f ? EscapeKind(held_, c) : OutputKind::Other);
+          }
+          break;
+        case State::Csi:
+          if (code >= 0x20 && code < 0x40) {
+            held_ += c;
+          } else {
+            close(code >= 0x40 && code < 0x7f ? CsiKind(held_, c) : OutputKind::Other);
+          }
+          break;
+        case State::String:
+          if (c == '\a') close(OutputKind::Other);
+          break;
+      }
+    }
+    // A sequence still open has no kind yet; its rest is counted in the stretch that ends it.
+    if (pending > 0) counts.add(OutputKind::Other, pending);
+    return counts;
+  }
+
+ private:
+  enum class State { Ground, Escape, Csi, String };
+
+  State state_ = State::Ground;
+  std::string held_;  // parameters and intermediates of the open sequence
+};
+
+// One line for each kind that occurs.
+void PrintBreakdown(const Breakdown& counts) {
+  static const char* const names[kOutputKinds] = {"text", "cursor", "style", "edit", "mode", "other"};
+  std::size_t total = 0;
+  for (const std::size_t bytes : counts.bytes) total += bytes;
+  for (std::size_t kind = 0; kind < kOutputKinds; ++kind) {
+    const std::size_t bytes = counts.bytes[kind];
+    if (bytes == 0) continue;
+    const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    const bool text = kind == static_cast<std::size_t>(OutputKind::Text);
+    std::printf("  %-6s %7zu bytes (%.1f%%) in %zu %s\n", names[kind], bytes, share, counts.pieces[kind],
+                text ? "characters" : "controls");
+  }
+}
+
+// The breakdown of the whole run, with what was written while the program ended. It is sorted afresh, so a
+// sequence cut between two bursts is whole here.
+void ReportTotal(const std::string& output) {
+  std::printf("total: %zu bytes\n", output.size());
+  PrintBreakdown(OutputSorter().sort(output));
+}
+
 // Whether the last of the two mode strings in the output is `on` (false when neither appears).
 bool LastIs(const std::string& bytes, const std::string& on, const std::string& off) {
   const std::size_t lastOn = bytes.rfind(on), lastOff = bytes.rfind(off);
@@ -248,6 +397,8 @@
   const auto start = SteadyClock::now();
   const std::string first = pty.burst(options.quietMs, 10000);
   std::printf("first frame: %zu bytes\n", first.size());
+  OutputSorter sorter;
+  if (options.breakdown) PrintBreakdown(sorter.sort(first));
   std::string all = first;
 
   if (options.waitChangeSeconds > 0) {
@@ -260,6 +411,7 @@
       if (bytes.empty()) continue;
       const double at = std::chrono::duration<double>(SteadyClock::now() - start).count();
       std::printf("burst %d at %.1f s: %zu bytes\n", ++bursts, at, bytes.size());
+      if (options.breakdown) PrintBreakdown(sorter.sort(bytes));
       all += bytes;
     }
     if (bursts == 0) std::printf("no output within %.1f s\n", options.waitChangeSeconds);
@@ -276,6 +428,7 @@
     }
     output += pty.burst(options.quietMs, options.quietMs * 4);
     std::printf("after keys '%s': %zu bytes\n", keys.c_str(), output.size());
+    if (options.breakdown) PrintBreakdown(sorter.sort(output));
     all += output;
   }
 
@@ -285,6 +438,7 @@
     all += pty.burst(50, 50);
     ReportExit(pty);
     ReportRestore(all);
+    if (options.breakdown) ReportTotal(all);
     return 0;
   }
   std::printf("exited: no\n");
@@ -295,10 +449,12 @@
     ::kill(pty.child, SIGKILL);
     ::waitpid(pty.child, &pty.status, 0);
     std::printf("after SIGTERM: still running, killed\n");
+    if (options.breakdown) ReportTotal(all);
     return 1;
   }
   std::printf("after SIGTERM: ");
   ReportExit(pty);
   ReportRestore(all);
+  if (options.breakdown) ReportTotal(all);
   return 0;
 }
